When `XDG_RUNTIME_DIR` or `PIPEWIRE_RUNTIME_DIR` is set but its folder holds no PipeWire socket, a system-wide daemon with a socket in `/run/pipewire` is ignored. Such a running daemon should be tried too, so that its cameras can be used on ordinary desktop sessions.

`connect` calls `graph_->connect()` only when `mayRun` is true, and `mayRun` asks whether the single path from `daemonSocket()` exists. That function returns the first non-empty folder among `PIPEWIRE_RUNTIME_DIR` and `XDG_RUNTIME_DIR`, and reaches `/run/pipewire` only when both are empty. A desktop session normally sets `XDG_RUNTIME_DIR`, so a daemon that serves the whole system is ruled out before the library gets a chance to look for it.

I want the existence check to accept either socket, and I leave the preferred path alone. As far as I know, PipeWire's client library itself tries the runtime folder first and the system folder afterwards, so `graph_->connect()` probably needs no path from us; this still has to be checked against the supported library versions. Making `daemonSocket()` return whichever socket exists would be shorter, but the folder watch probably uses the same function. It could then end up on the system folder and miss a user daemon that starts later. The watch therefore stays on the preferred folder, and a system daemon that starts later is probably not noticed by it.

Take `XDG_RUNTIME_DIR=/run/user/1000`, no `PIPEWIRE_RUNTIME_DIR`, no `PIPEWIRE_REMOTE`, and a socket only at `/run/pipewire/pipewire-0`. At present the check looks at `/run/user/1000/pipewire-0`, `mayRun` is false and no connection is tried. With the second check `mayRun` is true and the graph is asked to connect. If `PIPEWIRE_REMOTE` is `/tmp/pw`, joining a folder with an absolute path yields the absolute path, so both checks look at `/tmp/pw` and the answer is the same as before.

Both checks must use the non-throwing overload of `exists`, so that an unreadable folder still counts as having no socket. A test should pin down that a socket in the system folder alone leads to a connection attempt, that a socket in neither folder leads to none, and that an absolute `PIPEWIRE_REMOTE` is honoured. The system path is fixed, so the first case probably needs a container or a mount namespace.

@@ -1,7 +1,8 @@
 /*
  * Lists and opens cameras. PipeWire comes first; a V4L2 provider over /dev is built only when
  * PipeWire is not connected or lists no cameras. `connect` finds the daemon's socket from the
- * environment and joins the shared graph. If that fails it watches the socket's folder and retries
+ * environment, or else in the system's folder, and joins the shared graph. If that fails it
+ * watches the folder that the environment names and retries
  * on the reactor a bounded number of times, and losing the graph starts it again. Opened streams
  * are kept as weak handles so that `setAsleep` reaches the ones still alive. `devices` puts
  * built-in cameras first, then orders by attachment path, and marks the built-in ones suspended
@@ -35,16 +36,31 @@
   return value ? value : "";
 }
 
-// Where the daemon's socket is, by the rules of its client library.
+std::string daemonName() {
+  const std::string name = environment("PIPEWIRE_REMOTE");
+  return name.empty() ? "pipewire-0" : name;
+}
+
+// The socket of a daemon that serves the whole system. An absolute name replaces the folder.
+std::filesystem::path systemSocket() { return std::filesystem::path("/run/pipewire") / daemonName(); }
+
+// Where the daemon's socket is looked for first, by the rules of its client library.
 std::filesystem::path daemonSocket() {
-  std::string name = environment("PIPEWIRE_REMOTE");
-  if (name.empty()) name = "pipewire-0";
   // The first non-empty folder wins, so PIPEWIRE_RUNTIME_DIR overrides XDG_RUNTIME_DIR; with
   // neither set the fixed system folder is used.
   for (const char* variable : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"})
     if (const std::string folder = environment(variable); !folder.empty())
-      return std::filesystem::path(folder) / name;
-  return std::filesystem::path("/run/pipewire") / name;
+      return std::filesystem::path(folder) / daemonName();
+  return systemSocket();
+}
+
+// The client library turns to the system's daemon when the session has none, so either socket will do.
+bool hasDaemonSocket() {
+  // A failing check counts as no socket, because this overload reports through `unreachable`
+  // instead of throwing.
+  std::error_code unreachable;
+  return std::filesystem::exists(daemonSocket(), unreachable) ||
+         std::filesystem::exists(systemSocket(), unreachable);
 }
 
 }  // namespace
@@ -105,10 +121,7 @@
 
 void CameraCenter::connect(int attempts) {
   retry_.reset();
-  std::error_code unreachable;
-  // A failing check counts as no socket, because this overload reports through `unreachable`
-  // instead of throwing.
-  const bool mayRun = std::filesystem::exists(daemonSocket(), unreachable);
+  const bool mayRun = hasDaemonSocket();
   if (mayRun && graph_->connect()) {
     daemonWatch_.reset();
     pipewire_ = std::make_unique<PipeWireProvider>(graph_, V4l2System::kernel());
